Dragging on the menu canvas is entirely freehand. A selection cannot be slid along one axis, a frame resized by a corner handle loses its proportions, and a new item cannot be drawn as a square, so careful layout takes several attempts.

Let a modifier key held during the drag constrain it. Shift should keep a move on the axis with the longer travel, with a matching cursor, and keep a frame's starting proportions in a corner resize. Ctrl should make the draw tool's rectangle square without pushing it off the menu. Guides should still snap moves, and drags without these keys should behave as now.

The select and draw tools already receive the MK_ flags with every call, but the flags hardly shape a drag. In a move, the select tool passes the whole pointer offset to MoveSelection. In a resize, it passes the raw pointer to MoveHandle. The draw tool stores the raw pointer in m_end. So a hand that drifts a few pixels produces a crooked move, a distorted frame or an almost-square button, and no key prevents it.

I want each constraint to turn the pointer position into a target position before the existing code uses it. MoveSelection, MoveHandle and ShowRubberBand then keep their present roles, and without the modifier the target is the pointer itself. The alternative is to correct the object after it has moved, but that would mean extra redraws and would work against the guides, so I prefer to change the input.

For a move, m_press is the fixed origin and m_last is the press point plus the offsets actually applied. That is enough to confine the travel without any new state. With Shift, the target keeps the pointer's coordinate on the axis with the longer travel from m_press and takes the press coordinate on the other axis. The step asked for is the target minus m_last.

Take a press at (100, 100) and a move to (140, 108) with no guides. Today the step is (40, 8) and the selection drops by 8. With Shift, the target is (140, 100), the step is (40, 0), and m_last becomes (140, 100). If the pointer then goes to (140, 150), the vertical travel of 50 exceeds 40, so the target is (100, 150) and the step is (-40, 50). The selection returns to its starting column and moves down by 50, with no remainder from the earlier horizontal travel.

The release needs the same treatment. It passes the remainder between the release point and m_last, so an unconstrained release would add the suppressed drift back in the final step. Both places therefore use the same helper, with the flags of their own call. Letting go of Shift before the button frees the selection again, which matches how the tool already follows the pointer right up to the release.

Guides stay in charge of snapping. MoveSelection returns the offset it used, and that can include a small snap on the axis I asked to leave alone. I could take the guides away from the model during a confined move, but that would also lose the useful snap along the free axis. Since m_last follows the returned offset, the next step still starts from where the selection really is.

A confined move should also look different from a free one, because the axis can switch while the pointer is near the press point. ShowCursorId already loads system cursors, and CDvdMenuObj has the horizontal and vertical sizing ids, so I show the one that fits the chosen axis. A free move keeps the arrow.

A corner resize needs two facts: the fixed opposite corner and the proportions at the start. The class declaration stays as it is, so I look for values that can be derived. The opposite corner can be found on every move as the handle farthest from the dragged one, because MoveHandle moves only the edges that the handle touches. The starting proportions need the handle's position at the press, and m_press is free for that, since the handle state does not otherwise use it. I prefer this to a file-level variable, which would be a second place for gesture state.

I take the points from the handles and not from the object's Rect(). A button's bounds can also include its caption, while its handles belong to the button rectangle, so bounds would probably give the wrong proportions for a captioned button. Corner handles are recognised by their diagonal cursor ids, which avoids relying on handle numbers. Handles on the sides change one dimension by design, so Shift leaves them alone.

As an example, a frame has its fixed corner at (100, 100) and the dragged handle at (200, 150), which is 100 by 50. With the pointer at (220, 155), MoveHandle gets (220, 155) today and the ratio is lost. With Shift, the horizontal scale is 1.2 and the vertical scale 1.1. The larger wins, and MoveHandle gets (220, 160). If the pointer passes the fixed corner on both axes, the scale stops at 0 and the target is that corner, where the object's own limit on crossing edges applies. If the starting width or height is zero there is no ratio to keep, so the pointer is used unchanged.

In the draw tool Shift is already taken, because at the release it chooses a drop zone over a button. Ctrl is therefore the key for a square, and both together give a square drop zone. A Ctrl press on empty space in the menu model starts the rubber band of tool 0 instead, so here Ctrl has to go down after the press. The comment by the helper says so, because it is easy to trip over.

The square takes the longer side of the drag, which makes it reach past the pointer on the other axis. Near an edge that could push the item off the menu even though the pointer never left it. So I limit the side to the room between the start point and the canvas edges, but never below the shorter side of the drag. On a 720 by 576 canvas, a drag from (100, 500) to (300, 540) has sides 200 and 40 and 76 pixels of room below, so the square ends at (176, 576). A drag that starts outside the canvas and leads further out simply falls back to the shorter side.

The draw tool commits m_end, which comes from the last move and not from the release. Storing the constrained corner there means that the rectangle made is exactly the one last shown, even if Ctrl is released just before the button. The minimum-side check then sees the square: a drag 40 wide and 3 high is too thin today, but with Ctrl and enough room it makes a 40 by 40 item.

Tests should pin the sequence from (140, 108) to (140, 150) with Shift, including the release, and the same drag without Shift to show that it is unchanged. A resize test should cover a corner with and without Shift, and a side handle with Shift. Draw tests should cover a Ctrl square dragged up and to the left, the limit at the canvas edge, and Ctrl with Shift giving a square drop zone.

@@ -5,6 +5,11 @@
  * models. A press sets that state up, moves update it and give feedback, and the release commits
  * the result and resets the gesture. Selecting and link dragging work through the model's own
  * methods, while the text and draw tools fill in a prototype and hand it to a CCanvasMenuModel.
+ *
+ * A modifier held during a drag constrains it. In the select tool Shift keeps a move on one axis
+ * and a corner resize in proportion; in the draw tool, where Shift picks the kind of item, Ctrl
+ * makes the rectangle a square. Each constraint replaces the pointer position by a target
+ * position, so the code that applies the drag is the same with and without it.
  */
 #include "ui/editors/CCanvasModel.h"
 
@@ -17,6 +22,7 @@
 #include "ui/editors/CCanvasMenuModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +64,93 @@
     CRect r(a.x, a.y, b.x, b.y);
     r.NormalizeRect();
     return r;
+}
+
+// Equal travel on both axes counts as horizontal.
+bool MostlyHorizontal(POINT from, POINT to)
+{
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// Where a move that began at press leads. With Shift only the axis with the longer travel counts:
+// from (100, 100), the pointer at (140, 108) gives (140, 100).
+POINT MoveTarget(UINT flags, POINT press, POINT point)
+{
+    if (!(flags & MK_SHIFT))
+        return point;
+    return MostlyHorizontal(press, point) ? POINT{point.x, press.y} : POINT{press.x, point.y};
+}
+
+// Corner handles are told by their diagonal cursors, so no handle numbering is assumed.
+bool IsCornerHandle(CCanvasObj* object, int handle)
+{
+    const int cursor = object->GetHandleCursor(handle);
+    return cursor == CDvdMenuObj::IDC_SIZENWSE || cursor == CDvdMenuObj::IDC_SIZENESW;
+}
+
+// The point of the handle farthest from the given one; for a corner that is the opposite corner,
+// which stays in place while the corner is dragged. False when the handle has no point.
+bool FarthestHandlePoint(CCanvasObj* object, int handle, POINT* farthest)
+{
+    POINT grip{0, 0};
+    if (!object->GetHandlePoint(handle, &grip))
+        return false;
+    *farthest = grip;
+    double longest = 0.0;
+    for (int other = 1; other <= object->GetHandleCount(); ++other) {
+        POINT candidate{0, 0};
+        if (!object->GetHandlePoint(other, &candidate))
+            continue;
+        const double distance = std::hypot(double(candidate.x - grip.x), double(candidate.y - grip.y));
+        if (distance > longest) {
+            longest = distance;
+            *farthest = candidate;
+        }
+    }
+    return true;
+}
+
+// Where a handle that stood at start when the drag began is to go. With Shift a corner keeps the
+// proportions the frame had then: with the opposite corner at (100, 100) and start (200, 150), the
+// pointer at (220, 155) gives (220, 160). Handles on the sides change one dimension only and
+// follow the pointer.
+POINT ResizeTarget(UINT flags, CCanvasObj* object, int handle, POINT start, POINT point)
+{
+    POINT anchor{0, 0};
+    if (!(flags & MK_SHIFT) || !IsCornerHandle(object, handle) || !FarthestHandlePoint(object, handle, &anchor))
+        return point;
+    const double width = start.x - anchor.x;
+    const double height = start.y - anchor.y;
+    if (width == 0.0 || height == 0.0)
+        return point;
+    // The signs of width and height cancel those of the travel, so one rule serves all four
+    // corners. Past the anchor on both axes the scale stays at 0.
+    const double scale = std::max({0.0, (point.x - anchor.x) / width, (point.y - anchor.y) / height});
+    return POINT{anchor.x + LONG(std::lround(width * scale)), anchor.y + LONG(std::lround(height * scale))};
+}
+
+// The corner opposite start of the rectangle being drawn. With Ctrl it is a square with the longer
+// side of the drag. A menu model starts a rubber band for a press with Ctrl on empty space, so
+// there Ctrl has to go down after the press.
+POINT DrawTarget(UINT flags, CCanvasModel* model, POINT start, POINT point)
+{
+    if (!(flags & MK_CONTROL))
+        return point;
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    int side = std::max(width, height);
+    // The square reaches past the pointer on one axis, which must not carry it off the menu. The
+    // shorter side is always allowed, because the pointer itself has been that far.
+    auto* menuModel = dynamic_cast<CCanvasMenuModel*>(model);
+    if (menuModel && menuModel->GetMenu()) {
+        const CDvdMenu* menu = menuModel->GetMenu();
+        const int roomX = dx < 0 ? start.x : menu->GetCanvasWidth() - start.x;
+        const int roomY = dy < 0 ? start.y : menu->GetCanvasHeight() - start.y;
+        side = std::clamp(std::min(roomX, roomY), std::min(width, height), side);
+    }
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -143,6 +236,10 @@
     }
     m_press = point;
     m_last = point;
+    // A resize measures the starting proportions from the handle itself, which the pointer may
+    // have caught a few pixels off its centre.
+    if (m_state == STATE_HANDLE)
+        model->GetFirstSelected()->GetHandlePoint(m_handle, &m_press);
 }
 
 void CCanvasSelectTool::OnMouseMove(CCanvasModel* model, UINT flags, POINT point)
@@ -165,17 +262,25 @@
     } else if (state == STATE_HANDLE) {
         if (m_handle > 0 && model->GetFirstSelected()) {
             CCanvasObj* object = model->GetFirstSelected();
-            object->MoveHandle(m_handle, point.x, point.y);
+            const POINT target = ResizeTarget(flags, object, m_handle, m_press, point);
+            object->MoveHandle(m_handle, target.x, target.y);
             model->UpdateObject(object);
         }
     } else if (state == STATE_MOVING) {
         // The offset used replaces the one asked for. With m_last.x at 100 and the pointer at 107,
         // 7 is asked for; if snapping makes it 10, m_last.x becomes 110. A pointer at 112 then
         // asks for 2, and the total of 12 again matches the pointer's travel.
-        offset = model->MoveSelection(offset, FALSE);
-        CCanvasTool::OnMouseMove(model, flags, point);
-    }
-    // While moving, the snapped offset keeps the objects' grip on the pointer.
+        // With Shift the target lies on one axis through the press point. When the longer travel
+        // changes to the other axis, the step also takes back what was moved along the first.
+        const POINT target = MoveTarget(flags, m_press, point);
+        offset = model->MoveSelection(SIZE{target.x - m_last.x, target.y - m_last.y}, FALSE);
+        if (flags & MK_SHIFT)
+            ShowCursorId(MostlyHorizontal(m_press, point) ? CDvdMenuObj::IDC_SIZEWE : CDvdMenuObj::IDC_SIZENS);
+        else
+            CCanvasTool::OnMouseMove(model, flags, point);
+    }
+    // While moving, m_last is the press point plus the offsets used, so the snapped offset keeps
+    // the objects' grip on the pointer, or on its target while Shift is held.
     m_last.Offset(offset.cx, offset.cy);
 }
 
@@ -190,7 +295,9 @@
     } else if (state == STATE_MOVING && moved) {
         // Only the remainder since the last move is passed, because the earlier steps have already
         // been applied.
-        model->MoveSelection(SIZE{point.x - m_last.x, point.y - m_last.y}, TRUE);
+        // Shift counts here too, or the last step would add the travel it held back.
+        const POINT target = MoveTarget(flags, m_press, point);
+        model->MoveSelection(SIZE{target.x - m_last.x, target.y - m_last.y}, TRUE);
         model->EndMove();
     } else if (state == STATE_MOVING && !ShiftOrCtrl(flags)) {
         // A plain click without a drag: the object under the pointer becomes the only selected
@@ -248,7 +355,7 @@
     // cursor.
     if (!m_active)
         return;
-    m_end = point;
+    m_end = DrawTarget(flags, model, m_start, point);
     model->ShowRubberBand(Normalised(m_start, m_end));
 }
 
@@ -256,6 +363,8 @@
 {
     m_active = 0;
     model->ShowRubberBand(RECT{0, 0, 0, 0});
+    // m_end is the corner of the last move, so the item gets the rectangle last shown: a square
+    // stays one even when Ctrl is let go just before the button.
     const CRect rect = Normalised(m_start, m_end);
     // Either side being short is enough: a drag from x = 10 to 19 is 9 wide and makes nothing,
     // while one to 20 is 10 wide and passes. A short drag acts like a click on empty space and
